During an encrypted transfer, one open socket of the session that stays readable without libcurl reading it can end the watch on the session's other sockets. A refusal of the transfer command then no longer wakes the wait and is noticed late. Such a socket should not cost the others their watch, and it must still not keep the loop spinning.

While a transfer command waits for its reply, ftp_session_perform passes every socket in session->sockets to curl_multi_poll, so that a refusal on the control connection wakes the loop. The limit of kWatchedWakeups, 64, is there because a socket that libcurl does not read is reported as ready on each poll. However, wakeups_left is a single count for all sockets, and once it reaches 0 none of them is watched. One noisy socket therefore switches off the watch on the socket that will carry the refusal. A likely candidate is a cached control connection to another server that has closed its end, since the session keeps one multi handle across operations.

I count wake-ups per entry of session->sockets and leave out of the poll only the entries that have used up their 64. Raising the shared limit would merely let the noisy socket spin longer before the same thing happens. Limiting the connection cache to one connection would change which connections later operations can reuse, which is too much for this problem. Because the watched array is packed, each of its elements also has to remember which entry it came from.

Suppose socket A is readable from the start and the refusal arrives on socket B after A has caused 64 wake-ups. Today wakeups_left is 0 by then, n stays 0, and B's data does not wake curl_multi_poll, which waits for libcurl's own events or its 1000 ms timeout. With separate counts, A is dropped after 64 wake-ups while B, still at 0, stays in the poll and wakes it at once. If A alone is noisy, the number of immediate wake-ups is 64 in both cases.

When two sockets are ready in the same poll, both counts go up, where the shared count went down once. Spinning stays bounded, because every entry has its own limit and the counts start at zero in each call. A socket that takes over an entry during the same call inherits its count, which I accept because the counts only grow while a reply is awaited. A test should keep one session socket readable and unread, delay the refusal until that socket's limit is spent, and check that the refusal still ends the wait promptly.

@@ -49,9 +49,10 @@
     return r != nullptr && r->transfer_verb[0] != '\0' && !r->transfer_accepted && r->transfer_reply == 0;
 }
 
-// Wake-ups by the watched sockets after which libcurl is left to its own
-// waiting: a socket it does not read would otherwise wake the loop at once,
-// again and again.
+// Wake-ups by one watched socket after which the transfer stops watching it:
+// a socket libcurl does not read would otherwise wake the loop at once, again
+// and again. Counted for each socket, so that one such socket does not end
+// the watch on the others.
 constexpr int kWatchedWakeups = 64;
 
 // Whether the process allocates through glibc's malloc rather than one put
@@ -118,21 +119,22 @@
     CURLMcode mc = curl_multi_add_handle(session->multi, curl);
     if (mc != CURLM_OK) return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
     CURLcode result = CURLE_OK;
-    int wakeups_left = kWatchedWakeups;
+    int wakeups[kSessionSockets] = {};  // by the entries of session->sockets
     for (bool done = false; !done && mc == CURLM_OK;) {
         curl_waitfd watched[kSessionSockets];
+        int entry[kSessionSockets];  // where in session->sockets each watched one is
         unsigned n = 0;
-        if (wakeups_left > 0 && transfer_reply_awaited(awaited)) {
-            for (curl_socket_t s : session->sockets) {
-                if (s != CURL_SOCKET_BAD) watched[n++] = curl_waitfd {s, CURL_WAIT_POLLIN, 0};
+        if (transfer_reply_awaited(awaited)) {
+            for (int i = 0; i < kSessionSockets; ++i) {
+                curl_socket_t s = session->sockets[i];
+                if (s == CURL_SOCKET_BAD || wakeups[i] >= kWatchedWakeups) continue;
+                entry[n] = i;
+                watched[n++] = curl_waitfd {s, CURL_WAIT_POLLIN, 0};
             }
         }
         mc = curl_multi_poll(session->multi, watched, n, 1000, nullptr);
         for (unsigned i = 0; i < n; ++i) {
-            if (watched[i].revents != 0) {
-                --wakeups_left;
-                break;
-            }
+            if (watched[i].revents != 0) ++wakeups[entry[i]];
         }
         int running = 0;
         if (mc == CURLM_OK) mc = curl_multi_perform(session->multi, &running);
